The Writing keystroke benchmark times an essay that only grows at its end. Candidates also go back and type inside text they have already written, and the benchmark has no figures for that. Please also time typing in the middle of the long essay, under the same conditions as the ordinary keystrokes, and report its percentiles and how they compare with those keystrokes. The existing figures should keep their names and meaning.

The benchmark has two phases. In one, updates alternate with bare journal writes on an empty queue. In the other, updates run back to back. Both probably send texts that grow by appending, so every timed keystroke lands at the end of the essay. A candidate who rereads an essay types in the middle of it, and then everything after the cursor shifts by one character on each call. `WorkStore` keeps a running word count that follows an essay as it is typed, so the position of a change is exactly what could alter the cost of a keystroke. A slowdown there would not show in the present figures.

I add a third phase after the burst. It starts from a copy of `essay`, puts the cursor at half its length and inserts one letter per call, with the cursor moving forward as in real typing. `essay` should by then be the text that the last burst update carried, so the first revision differs from the stored session by a single character. For an essay of 76000 characters, the call with `i` equal to 0 inserts `a` at offset 38000, the next inserts `b` at 38001, and the call with `i` equal to 26 inserts `a` again at 38026. With the present lines no such call is made, and the counters hold nothing about it.

The conditions have to match those of the alternating updates, otherwise the comparison means little. I therefore empty the queue before each call, which also clears whatever the burst left behind before the first revision is timed. Each request body is built outside the timed call. I build it inside the loop instead of preparing all of them in advance, because every body holds the whole essay and another full set would take a lot of memory for no gain in accuracy.

For reporting, `reportAgainst` looks like the obvious helper, but it always writes `ratio_p50` and `ratio_p99`. A second call would overwrite the ratios of update over journal. I use `reportPercentiles` with the name `revision` and set two ratios of my own, `revision_ratio_p50` and `revision_ratio_p99`, against `alternating`. The burst is the wrong reference, since its calls run while the queue is behind. Working on the copy `revised` also matters for `essay_KB`: for the 76000 characters above it stays at about 74.2, whereas inserting into `essay` itself would raise it by `kCalls` characters.

The opening comment speaks of two phases, so it has to describe the third one as well. `timedCall` already marks the run as failed when an answer's status is not 200, so a refused revision cannot pass as a fast one. This is a measurement, so I set no threshold. What to check in a run is that the four revision counters appear beside the existing ones, and that a ratio near 1 means the cursor's position costs nothing noticeable.

@@ -4,11 +4,12 @@
 // database write included), against the journal write alone of a session of
 // the same size, measured in the same run.
 //
-// Two phases: updates alternating with bare journal writes once the queue is
-// empty (the same conditions for both, as a candidate types a few characters
-// a second), and updates back to back (the queue falls behind, and a
-// keystroke must not wait for it). The data folder is $TAVRIN_BENCH_DIR,
-// else a fresh folder under /var/tmp.
+// Three phases: updates alternating with bare journal writes once the queue
+// is empty (the same conditions for both, as a candidate types a few
+// characters a second), updates back to back (the queue falls behind, and a
+// keystroke must not wait for it), and a revision, typed in the middle of the
+// essay on an empty queue and set beside the alternating updates. The data
+// folder is $TAVRIN_BENCH_DIR, else a fresh folder under /var/tmp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,10 +86,30 @@
       mostPending = std::max(mostPending, engine.store().saveState().pending);
     }
 
+    // A candidate who goes back types inside the essay: the text after the
+    // cursor moves with every character. The queue is emptied before each
+    // call, as for the alternating updates, and the body is made before its
+    // call is timed.
+    std::string revised = essay;
+    const std::size_t cursor = revised.size() / 2;
+    std::vector<double> revision;
+    for (int i = 0; i < kCalls; ++i) {
+      revised.insert(cursor + i, 1, static_cast<char>('a' + i % 26));
+      tavrin::api::Request update{"work.update", Json{{"patch", {{"essays", {revised, "Second task."}}}}}.dump(), {}};
+      (void)engine.store().flushWrites();
+      revision.push_back(timedCall(dispatcher, update, state));
+    }
+
     state.counters["essay_KB"] = static_cast<double>(essay.size()) / 1024.0;
     tavrin::bench::reportAgainst(state, {"update", alternating}, {"journal", journal});
     tavrin::bench::reportPercentiles(state, "burst", backToBack);
     state.counters["burst_most_queued"] = mostPending;
+    // Ratios under their own names: ratio_p50 and ratio_p99 are the update's
+    // over the journal's.
+    tavrin::bench::reportPercentiles(state, "revision", revision);
+    for (const auto& [name, p] : {std::pair{"revision_ratio_p50", 0.50}, std::pair{"revision_ratio_p99", 0.99}}) {
+      state.counters[name] = tavrin::bench::percentile(revision, p) / tavrin::bench::percentile(alternating, p);
+    }
     std::filesystem::remove_all(folder);
   }
 }
